While the unsaved-work prompt waits for an answer, each mouse movement repaints its buttons although the highlighted answer is the same. The buttons are already on screen, so the highlight can flicker. Repaint them only when the highlighted answer changes, so the prompt stays steady.

The loop in UnsavedPrompt calls DrawButtons(mode, choice) at the top of every pass and then waits in wait_input(pointer). That wait returns for pointer events as well as keys, and a plain motion is one of them. A motion is neither a click on a button nor a right press, so the loop comes round and paints the same buttons again. The click branch has the same habit: it calls DrawButtons even when the clicked button is the one already highlighted. The repainting probably happens on the visible page, and DrawButtons probably paints the buttons plain before it paints the chosen one highlighted. In that case the window thread can present the moment in between, which shows as flicker.

I want to remember which choice the buttons show and call DrawButtons only when choice differs from it. A local shown, starting at 0, does this, because choice starts at kYes and the first pass therefore always draws. Both places need the same test, so a small lambda holds it. The other option is to skip Move events right after wait_input, but that would still repaint for a button release, the wheel, an unused key or an arrow pressed at the end of the row. Comparing the choice covers all of these with one condition.

Take a prompt that opens on kYes and receives three separate motions. Today DrawButtons runs four times with the same arguments; afterwards it runs once. With kYes highlighted, a click on kNo still paints the new highlight once before key becomes kKeyEnter. A click on kYes itself paints nothing more and still acts as ENTER.

Skipping a repaint is safe only if nothing else paints over the buttons while the loop waits, and I expect that to hold. A test should pin down that motions leave the page unchanged, and that arrows and clicks still move the highlight and give the same answers as before.

@@ -67,15 +67,24 @@
   DrawHelpLine(
       "Use the arrow keys to select your answer and press enter when it is highlighted.          ");
   DrawPrompt();
+  // The choice the buttons show, 0 before they are first drawn. They are drawn
+  // again only when the choice changes: a pointer motion also ends the wait,
+  // and drawing them anew on the visible page makes the highlight flicker.
+  int shown = 0;
+  const auto show_choice = [&] {
+    if (choice == shown) return;
+    DrawButtons(mode, choice);
+    shown = choice;
+  };
   for (;;) {
-    DrawButtons(mode, choice);
+    show_choice();
     PointerEvent pointer;
     std::string key = wait_input(pointer);
     // A click on a button chooses it as the arrows and ENTER do; the right
     // button is ESC.
     if (const int button = ClickedButton(pointer); button != 0) {
       choice = button;
-      DrawButtons(mode, choice);
+      show_choice();
       key = kKeyEnter;
     } else if (pointer.kind == PointerKind::RightPress) {
       key = kKeyEsc;
